CSV import splits records on commas only. Spreadsheets in locales with a decimal comma save CSV with semicolons, and spreadsheet "text" exports use tabs. Both arrive as one merged column, and a row value such as 2,75 is cut at its comma.

When the header line has no comma outside quotes, reading should recognise semicolon-separated files, or failing that tab-separated ones, and split the whole file accordingly. A header with a comma outside quotes keeps reading as today, and a stray tab before or after a lone title must not create a column. A one-column export whose title contains a semicolon or tab must still read back as one column.

The record parser has the comma built in. parseRecord ends an unquoted cell at ',' or a line feed, ends the stray text after a closing quote at the same two characters, and moves on to another cell only when it stands on ','. A file separated by anything else therefore has no cell boundaries except its line ends and any commas outside quotes in its text.

That matters because the comma is not the usual list separator everywhere. Where the comma is the decimal mark, as in Vietnamese settings, spreadsheets normally write CSV with semicolons, and their plain text export uses tabs. People who prepare an import file this way have done nothing wrong, yet the table they get is useless.

A small input shows the damage. Take the header `Code;Price` and the row `A1;2,75`. Today the header is the single cell `Code;Price`, so decode sets bounds.maxCells to 1 for the rows. The row is split at its decimal comma into `A1;2` and `75`, and the second cell is dropped because only one cell is kept. With the separator recognised as a semicolon, the header becomes `Code` and `Price`, and the row becomes `A1` and `2,75`. Whether the importer accepts `2,75` as a number is its own concern and still has to be checked; the codec's job is to deliver the text whole.

The import code calls decode with its limits for rows, field length and columns, so I want to keep that signature and let the file speak for itself. A separator argument would need a new declaration and a question to the user that the header line can usually answer. Detection inside decode gives the existing caller the benefit without any change on its side.

The header line is the right evidence. Counting characters over several lines would let data decide, and data is exactly where decimal commas and free text with semicolons turn up. Titles are short and rarely contain punctuation. So detectSeparator reads only the first record, and the answer holds for the whole file.

The order of preference protects what works now. Any comma outside quotes in the header settles the matter at once, so an ordinary comma file with a title such as `Notes; remarks` beside other columns is split as before. Only without such a comma does a semicolon count, and only without either does a tab count. If none is found the result is the comma, which also covers an empty text, a blank first line and a plain one-column file.

Quotes need the same care as in the parser. A header like `"Name, full";Phone` has a comma, but inside a quoted field, so it must not decide. The scan treats a quote as opening a field only at the start of one, skips doubled quotes, and goes on after the closing quote. Line breaks inside a quoted title are passed over in the same way, so the scan ends where the record ends. An unclosed quote simply runs to the end of the text.

Tabs are more delicate, because isInlineSpace counts a tab as a blank and the parser skips blanks before a cell. That has two consequences. First, a lone title with a tab before or after it reads as one trimmed title today and should stay that way, so a tab counts as a separator only when there is text both before and after it in the header. Second, once the tab is the separator, the skipping loop must stop at it. Otherwise a row consisting of a tab and then `Lan`, under the header `Code` tab `Name`, would lose its empty first cell and put `Lan` under `Code`. With the extra condition that row gives an empty cell and `Lan`.

Passing the separator to parseRecord as a parameter seems better than storing it in RecordBounds. That struct says how much of a record is kept and reports overlong fields, whereas the separator says how the record is shaped. The comma, the semicolon and the tab are all ASCII, so the parser's reasoning about working on bytes holds for each of them, in UTF-8 as well as in a single-byte code page.

Detection has one effect on the writing side. encode writes titles through escapeField, which leaves a semicolon or a tab unquoted. With several titles the header always has an unquoted comma, so reading is safe. With a single title `Debit;Credit`, the file would now come back as two columns. Quoting such a lone title in encode prevents that, because detection ignores quoted text.

I prefer that to making escapeField quote semicolons everywhere. The exchange service also calls escapeField directly, and a wider rule would alter many fields in files that are already read correctly. A title that escapeField has already quoted starts with a quote character, so checking for it avoids quoting twice. The only output that differs is the header of a one-column file whose title contains a semicolon or a tab.

Tests should pin down the `Code;Price` example with its decimal comma intact, a tab-separated file with an empty first cell in a row, and a quoted comma in a semicolon header. They should also check that a header with an unquoted comma and a semicolon still splits on the comma, and that a lone title followed by a tab stays one column. A round trip through encode and decode with the single title `Debit;Credit` covers the writer. Finally, a semicolon header longer than maxColumns should set tooManyColumns, since its columns are now counted individually.

@@ -93,7 +93,15 @@
     for (qsizetype i = 0; i < columns.titles.size(); ++i) {
         if (i)
             text += QLatin1Char(',');
-        text += escapeField(columns.titles.at(i));
+        const QString title = escapeField(columns.titles.at(i));
+        // A lone title holding a semicolon or a tab could be read as several
+        // (see detectSeparator): quoting it keeps the one column.
+        const bool ambiguous = columns.titles.size() == 1
+            && (title.contains(QLatin1Char(';')) || title.contains(QLatin1Char('\t')));
+        if (ambiguous && !title.startsWith(QLatin1Char('"')))
+            text += QLatin1Char('"') + title + QLatin1Char('"');
+        else
+            text += title;
     }
     text += crlf;
 
@@ -189,12 +197,60 @@
     int overLong = -1;
 };
 
+// The character that separates the cells of a file, told from its header
+// record: a comma when one stands outside quotes there, else a semicolon
+// (spreadsheets write it where the comma is the decimal mark), else a tab.
+// A tab counts only between two texts: before or after a lone title it is
+// a blank. A header with none of them is a single column: comma.
+char detectSeparator(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    bool semicolon = false;
+    bool tab = false;
+    bool textSeen = false;
+    bool tabAfterText = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < n && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c == ',')
+            return ',';
+        if (c == ';' || c == '\t') {
+            if (c == ';')
+                semicolon = true;
+            else
+                tabAfterText = textSeen;
+            fieldStart = true;
+            continue;
+        }
+        if (isInlineSpace(c))
+            continue;
+        tab = tab || tabAfterText;
+        textSeen = true;
+        if (c == '"' && fieldStart) {
+            // On to the closing quote; a doubled one is text of the field.
+            for (++i; i < n; ++i) {
+                if (text[i] != '"')
+                    continue;
+                if (i + 1 >= n || text[i + 1] != '"')
+                    break;
+                ++i;
+            }
+        }
+        fieldStart = false;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
 // Parses one record starting at `i`; leaves `i` after its line end. Works on
 // the bytes: every character that shapes a record is ASCII, which neither
 // UTF-8 nor a single-byte code page uses inside another character.
+// `separator` stands between the cells (see detectSeparator).
 // `blank` tells whether the record is a blank line (one empty, unquoted cell).
 // Memory stays within the record's kept part whatever its fields hold.
-QStringList parseRecord(QByteArrayView text, qsizetype &i, bool &blank, CellDecoder cellText, RecordBounds &bounds)
+QStringList parseRecord(QByteArrayView text, qsizetype &i, char separator, bool &blank, CellDecoder cellText,
+                        RecordBounds &bounds)
 {
     const qsizetype n = text.size();
     // A character takes at most four bytes in UTF-8 (and one in Windows-1258).
@@ -213,7 +269,7 @@
     for (;;) {
         bool cut = false;
         QString value;
-        while (i < n && isInlineSpace(text[i]))
+        while (i < n && text[i] != separator && isInlineSpace(text[i]))
             ++i;
         if (i < n && text[i] == '"') {
             anyQuoted = true;
@@ -239,14 +295,14 @@
                 keep(cell, text.sliced(runStart, i - runStart), cut);
             // Stray text after the closing quote is kept rather than lost.
             const qsizetype tailStart = i;
-            while (i < n && text[i] != ',' && text[i] != '\n')
+            while (i < n && text[i] != separator && text[i] != '\n')
                 ++i;
             QByteArray tail;
             keep(tail, text.sliced(tailStart, i - tailStart), cut);
             value = cellText(cell) + cellText(tail).trimmed();
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != ',' && text[i] != '\n')
+            while (i < n && text[i] != separator && text[i] != '\n')
                 ++i;
             QByteArrayView raw = text.sliced(start, i - start);
             if (maxBytes >= 0 && raw.size() > maxBytes) {
@@ -264,7 +320,7 @@
                 bounds.overLong = int(cells.size());
             cells << value;
         }
-        if (i < n && text[i] == ',') {
+        if (i < n && text[i] == separator) {
             ++i;
             continue;
         }
@@ -393,7 +449,9 @@
     RecordBounds bounds;
     bounds.maxCells = maxColumns < 0 ? -1 : maxColumns + 1;
     bounds.maxChars = maxFieldChars;
-    const QStringList header = parseRecord(text, i, blank, cellText, bounds);
+    // The header line decides for the whole file.
+    const char separator = detectSeparator(text);
+    const QStringList header = parseRecord(text, i, separator, blank, cellText, bounds);
     if (blank)
         return table;
     table.empty = false;
@@ -405,7 +463,7 @@
     // A row's cells past the header's are never read: they are not kept.
     bounds.maxCells = header.size();
     while (i < text.size()) {
-        QStringList cells = parseRecord(text, i, blank, cellText, bounds);
+        QStringList cells = parseRecord(text, i, separator, blank, cellText, bounds);
         if (blank)
             continue;
         if (maxRows >= 0 && table.rows.size() >= maxRows) {
